The recovery test kills the editor and expects the auto-save to bring the project back, but the project file on disk already holds the same clips before the recovery starts. An editor that merely deleted the auto-save and reopened the untouched project file would still satisfy the content checks. Make the test prove that the recovered content comes from the auto-save: by the time of the second start the project file should hold only an older, different state. It should stay untouched while the prompt is waiting, and nothing of its old clip should survive once recovery is accepted.

The test writes a complete project to `project`, opens it in the editor, waits for the auto-save and sends SIGKILL. It then starts the editor again and looks for fragments such as `<start>70</start>` and `<content>Hello beach</content>` in the recovered file. Those fragments are the very ones the test wrote into the project at the beginning. The file on disk therefore satisfies these checks before any recovery has happened.

This matters because the purpose of the test is to show that work is recovered from the auto-save. Suppose a future version of the editor offers the recovery, deletes the auto-save when the user continues, and reopens the project without copying anything into it. The present loop still finds `<start>10</start>` and `<uuid>{words}</uuid>`, because they never left the project file. The user of such an editor would lose everything since the last save, and the content checks would not notice.

The cause is that the auto-save and the project describe the same state. They have to differ at the moment of the second start. The natural way to get there would be to make a change in the running editor and leave it unsaved. That needs simulated mouse or keyboard input in the timeline, which depends on window layout and shortcuts, and it would make a slow test fragile as well.

I get the same situation from the other side. Once the first process is dead, I overwrite the project file with an older save. On disk this looks like a user who saved early, worked on, and then lost the process: the project is behind and the auto-save is ahead. The editor is not running at that moment, so the replacement cannot race with it.

The older save has to differ in everything the loop looks for. I give it a single clip, `{old-clip}`, starting at 200 with a duration of 30 and an offset of 0, on row -1. The wanted clips start at 10 and 70, and the wanted in-point is 5. The older save also has a frame of 640 by 360 instead of 1280 by 720, so the frame size cannot pass for the recovered one either.

With these values, the faulty editor described above leaves a file containing `<start>200</start>` and `{old-clip}`. Looking for `<start>10</start>` or `<uuid>{clip-one}</uuid>` in it fails, so the test cannot pass. An editor that replaces the project by the auto-save leaves the starts 10 and 70 and the subtitle, and each lookup succeeds as it does today. The expectations about the recovered clips themselves stay exactly as they are.

The difference between the two states should not rest on a careful reading of two XML strings. Someone may later add a fragment to the list, for example `<offset>0</offset>`, which the older save happens to contain as well. The loop therefore also checks that `older` lacks each part before it checks that `content` has it. A fragment that proves nothing then fails with its own text as the message.

The opposite mistake is possible too: a recovery that merges the two files, or appends the auto-save to what is there, would contain every wanted fragment. To catch that, the test ends by requiring that `{old-clip}` does not occur in the recovered content. The comment on the second run says that continuing replaces the file by the auto-save, so this check follows from behaviour the test already describes.

The same comment implies that nothing is replaced until the user continues. The test can now observe this, because the two states differ. After the log reports the offer and before xdotool presses Return, I read the project file and compare it with `older` byte for byte. If the editor overwrote the project before getting an answer, this comparison would fail, whereas with identical clips in both files such a check would say little about who wrote what.

Modification times need some care. A plain overwrite would make the older save newer than the auto-save, which is the wrong way round for the story being told. I do not know whether the editor compares the two times, and that would still have to be checked in its recovery code, but the test should not depend on it. I therefore take the project's modification time before overwriting and put it back afterwards. `QFileDevice::setFileTime` works on an open file, and buffered data written later would move the time again, so the data is flushed first.

Two project files now share the same outer XML, so I move that frame into a small function, `projectXml`, which takes the width, the height and the `<classify>` elements. The clip path is filled into the tracks before they are passed on, so the placeholders of the two strings do not mix. Writing goes through a second function, `writeFile`, which reports a short write as well as a failed open. The present block verifies only the open and ignores the result of `write`. The editor still gets the same bytes for its first run.

I considered a separate test function for the older save, but each run has to wait for the auto-save, which the present comment puts at 30 seconds. A second function would repeat that wait and leave the weaker scenario in place beside the stronger one. Strengthening the one scenario costs only a few file operations. The opening comment should mention the older save too, since it is now part of what the test sets up.

@@ -1,5 +1,6 @@
 // End to end: the real editor auto-saves, is killed, starts again, offers the
-// auto-save, and continuing brings the project back intact.
+// auto-save, and continuing brings the project back intact, although the project
+// file itself holds only an older save by then.
 #include "support/EditorProcess.h"
 
 #include <QtTest>
@@ -8,6 +9,29 @@
 
 using fixtures::readLog;
 using fixtures::waitForLog;
+
+// A project of the given frame size; `tracks` are the <classify> elements of its timeline.
+static QByteArray projectXml(int width, int height, const QString &tracks)
+{
+    return QString("<VoVive Version=\"1.0.0\" Archived=\"0\"><Render><scene><width>%1</width>"
+                   "<height>%2</height></scene></Render><Resource/><Timeline>"
+                   "%3<Trans/></Timeline><Preview/></VoVive>")
+        .arg(width)
+        .arg(height)
+        .arg(tracks)
+        .toUtf8();
+}
+
+// Writes the whole file, dated `modified` when that is given; false when it fails.
+static bool writeFile(const QString &path, const QByteArray &content,
+                      const QDateTime &modified = QDateTime())
+{
+    QFile f(path);
+    // Flushed first: writing later would change the date again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 class TestRecovery : public QObject {
     Q_OBJECT
@@ -27,13 +51,11 @@
                                          "testsrc2=s=320x240:d=2", "-pix_fmt", "yuv420p", clip}) ==
             0);
     const QString project = home + "/trip.zua2";
-    {
-        QFile f(project);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            QString("<VoVive Version=\"1.0.0\" Archived=\"0\"><Render><scene><width>1280</width>"
-                    "<height>720</height></scene></Render><Resource/><Timeline>"
-                    "<classify type=\"2\" row=\"-1\"><sourceItem><start>10</start>"
+    QVERIFY(writeFile(
+        project,
+        projectXml(
+            1280, 720,
+            QString("<classify type=\"2\" row=\"-1\"><sourceItem><start>10</start>"
                     "<duration>40</duration><offset>5</offset><path>%1</path>"
                     "<uuid>{clip-one}</uuid><roration>15</roration></sourceItem></classify>"
                     "<classify type=\"2\" row=\"0\"><sourceItem><start>70</start>"
@@ -42,10 +64,8 @@
                     "<classify type=\"8\" row=\"-1\"><sourceItem><start>0</start>"
                     "<duration>90</duration><offset>0</offset><uuid>{words}</uuid>"
                     "<subtitle>true</subtitle><content>Hello beach</content></sourceItem>"
-                    "</classify><Trans/></Timeline><Preview/></VoVive>")
-                .arg(clip)
-                .toUtf8());
-    }
+                    "</classify>")
+                .arg(clip))));
 
     // First run: opens the project, auto-saves after 30 s, and is killed.
     QProcess first;
@@ -69,6 +89,17 @@
     first.waitForFinished();
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
+    // The project file falls back to an older save, as if the work since then had never
+    // been saved: only the auto-save can bring it back. The file keeps its date, so it
+    // stays older than the auto-save.
+    const QByteArray older = projectXml(
+        640, 360,
+        QString("<classify type=\"2\" row=\"-1\"><sourceItem><start>200</start>"
+                "<duration>30</duration><offset>0</offset><path>%1</path>"
+                "<uuid>{old-clip}</uuid></sourceItem></classify>")
+            .arg(clip));
+    QVERIFY(writeFile(project, older, QFileInfo(project).lastModified()));
+
     // Second run: the prompt appears; continuing replaces the file by the auto-save.
     QProcess second;
     second.setProcessEnvironment(env);
@@ -76,6 +107,12 @@
     QVERIFY(second.waitForStarted());
     QVERIFY2(waitForLog(home, "offering to recover the auto-save: " + autoSave, 15000),
              "no recovery prompt");
+    {
+        // Nothing is replaced before the prompt is answered.
+        QFile unanswered(project);
+        QVERIFY(unanswered.open(QIODevice::ReadOnly));
+        QCOMPARE(unanswered.readAll(), older);
+    }
     QProcess xdotool;
     xdotool.start("sh", {"-c", "id=$(xdotool search --sync --name '^Hint$' | head -n1); "
                                "xdotool windowfocus --sync $id; xdotool key --window $id Return"});
@@ -97,8 +134,13 @@
          {"<uuid>{clip-one}</uuid>", "<start>10</start>", "<duration>40</duration>",
           "<offset>5</offset>", "<roration>15</roration>", "<uuid>{clip-two}</uuid>",
           "<start>70</start>", "<classify type=\"2\" row=\"0\">", "<uuid>{words}</uuid>",
-          "<content>Hello beach</content>"})
+          "<content>Hello beach</content>"}) {
+        // The older save lacks it, so it can only come from the auto-save.
+        QVERIFY2(!older.contains(part), part);
         QVERIFY2(content.contains(part), part);
+    }
+    // The older save was replaced, not merged.
+    QVERIFY(!content.contains("{old-clip}"));
 }
 
 QTEST_GUILESS_MAIN(TestRecovery)
